fx_render_dump writes raw pictures and sound so that two builds can be compared byte for byte, but the comparison itself is left to outside tools. Those know only byte offsets, not pixels or audio frames, so a mismatch is tedious to locate and judge.

Let the tool take the folder of an earlier dump as an optional last argument, REFERENCE_DIR. It should compare each file it writes with the file of the same name there, and say how many pixels or sample frames differ, by how much at most, and where the first one is. Differences should give exit status 2. Runs without the argument must behave as before.

The opening comment gives the purpose of this tool: raw files from two builds, compared byte for byte. The program stops at the first half of that. It writes `frame_NNNNNN.rgba` and `audio.pcm` and returns 0 when the writing succeeds, so the answer to whether two builds agree has to come from something else. A generic byte comparison gives an offset into a headerless file, and a person then has to divide by the width and by four to find the pixel, or by the block length to find the audio frame.

The size of a difference matters as much as its position. One channel that is off by one points at rounding in a driver, while a channel that is off by two hundred points at a wrong draw. Neither an offset nor a plain "files differ" separates the two. The tool knows the width, the channel count and the sample type at the moment it writes, so it is the right place to report this.

I add an optional ninth argument, `REFERENCE_DIR`, and keep the eight existing ones in their order. The argument check accepts an `argc` of 9 or 10. With 9, `compare` is false, neither comparison call runs, `same` stays true, and the exit status is 0 or 1 exactly as it is now. A separate mode that takes two finished folders would also work, but it would need the width passed in again and a second path through `main`. Comparing during the run uses values that are already in memory and checks what this build has just made.

One function, `SameAsReference`, serves both kinds of file. It is a template over the value type, because picture channels are `uint8_t` and sound samples are `int16_t`, and a difference between samples only means something on the whole 16-bit value. It groups values into units of `channels`, four for a pixel and two for a stereo sample frame. It counts the units that differ, remembers the first of them and keeps the largest difference. `perRow` turns the index of the first unit into a place: the width for a picture, and `fx::kBlockFrames` for the sound, which is 735 sample frames per audio frame. The reference file arrives as bytes, so each value is copied out with `std::memcpy` rather than read through a cast pointer.

Take a 1280 x 720 run in which the picture of frame 60 has a red value of 200 at row 10, column 5, and the reference has 201 there. Today the run writes the file and returns 0, and nothing mentions the difference. With the reference folder given, the first differing unit is 10 * 1280 + 5 = 12805, and the tool prints `frame_000060.rgba: 1 of 921600 pixels differ by at most 1, first in row 10 at 5` and exits with 2.

For the sound, take 60 audio frames, which are 44100 sample frames. Suppose only the left sample of sample frame 1480 differs, -3 here against 1 in the reference. A byte comparison would show one or two unequal bytes near offset 5920. The new line reads `audio.pcm: 1 of 44100 sample frames differ by at most 4, first in audio frame 2 at 10`, because 1480 is 2 * 735 + 10.

There are two cases in which values cannot be compared one by one. A file that the reference lacks is reported as not being there. I test for that explicitly, because an absent file would otherwise read as empty and would count as equal to an empty `audio.pcm` when `AUDIO_FRAMES` is 0. A file of another size, for example from a run at another resolution or with fewer audio frames, is reported with both sizes. Both cases count as differences. Pictures that exist only in the reference are not looked for, since the comparison follows the files this run writes.

The reference folder is checked before any picture is rendered. A path that is no directory is refused, so a typing error does not cost a whole render. The output folder itself is refused too: each file is written before it is compared, so the tool would be holding its own fresh output against itself and would always find it equal. `std::filesystem::equivalent` needs both paths to exist, which is why this check comes after `create_directories`.

A difference does not end the run. The picture callback still returns `written`, so later pictures are rendered, written and compared, and the full list shows whether a mismatch is a single frame or grows over time. A failed write keeps its message and its status 1, and it is decided before the sound is compared. Status 2 is kept for differences, so a script can tell a run that broke from two builds that disagree. The report lines go to standard output, while failures stay on standard error.

A test should dump a small project twice, the second time against the first folder, and expect status 0 with no report lines. It should then change one byte of a reference picture and expect status 2 and the right row and column, then remove a reference file and shorten another. It should also pass the output folder as the reference and expect status 1, and make one run with the eight old arguments to pin that their behaviour holds.

@@ -2,15 +2,21 @@
 // frame step makes them offscreen, written as raw files, so that two builds
 // (Linux and Windows) can be compared byte for byte.
 //
-//   fx_render_dump PROJECT.fxp STORED_SHADERS OUT_DIR WIDTH HEIGHT FRAMES EVERY AUDIO_FRAMES
+//   fx_render_dump PROJECT.fxp STORED_SHADERS OUT_DIR WIDTH HEIGHT FRAMES EVERY AUDIO_FRAMES [REFERENCE_DIR]
 //
 // Plays FRAMES frames from frame 0 at WIDTH x HEIGHT and writes every EVERY-th
 // picture as OUT_DIR/frame_NNNNNN.rgba (rows from the top, 8-bit RGBA); then
 // writes the sound of audio frames 0 .. AUDIO_FRAMES - 1 as OUT_DIR/audio.pcm
 // (16-bit little-endian stereo). STORED_SHADERS: one zstd frame of a shader
 // store (fxtool pack --stored-shaders), so no translator is needed.
+//
+// REFERENCE_DIR: the OUT_DIR of an earlier dump, by another build say. Every
+// file written is then compared with the one of the same name there; a line on
+// standard output tells how a file differs, and the exit status is 2 when any
+// does (0: none does, 1: the dump failed).
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -37,6 +43,42 @@
   return static_cast<bool>(out);
 }
 
+// Whether the reference file at path holds the same values as ours; prints how
+// they differ when not. `channels` values make one pixel or sample frame (named
+// by units), perRow of those one row of a picture or one audio frame (named by row).
+template <typename Value>
+bool SameAsReference(const std::filesystem::path& path, std::span<const Value> ours, size_t channels, size_t perRow,
+                     const char* units, const char* row) {
+  const std::string name = path.filename().string();
+  if (!std::filesystem::exists(path)) {
+    std::printf("%s: not in the reference\n", name.c_str());
+    return false;
+  }
+  const std::vector<uint8_t> theirs = ReadAll(path);
+  if (theirs.size() != ours.size_bytes()) {
+    std::printf("%s: %zu bytes, %zu in the reference\n", name.c_str(), ours.size_bytes(), theirs.size());
+    return false;
+  }
+  const size_t count = ours.size() / channels;
+  size_t different = 0, first = 0;
+  int largest = 0;
+  for (size_t unit = 0; unit < count; ++unit) {
+    int difference = 0;
+    for (size_t i = unit * channels; i < (unit + 1) * channels; ++i) {
+      Value value;
+      std::memcpy(&value, theirs.data() + i * sizeof value, sizeof value);
+      difference = std::max(difference, std::abs(ours[i] - value));
+    }
+    if (difference == 0) continue;
+    if (different++ == 0) first = unit;
+    largest = std::max(largest, difference);
+  }
+  if (different == 0) return true;
+  std::printf("%s: %zu of %zu %s differ by at most %d, first in %s %zu at %zu\n", name.c_str(), different, count,
+              units, largest, row, first / perRow, first % perRow);
+  return false;
+}
+
 int Fail(const std::string& what) {
   std::fprintf(stderr, "fx_render_dump: %s\n", what.c_str());
   return 1;
@@ -45,7 +87,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 9) return Fail("usage: fx_render_dump PROJECT.fxp STORED_SHADERS OUT_DIR WIDTH HEIGHT FRAMES EVERY AUDIO_FRAMES");
+  if (argc != 9 && argc != 10)
+    return Fail("usage: fx_render_dump PROJECT.fxp STORED_SHADERS OUT_DIR WIDTH HEIGHT FRAMES EVERY AUDIO_FRAMES [REFERENCE_DIR]");
   const std::vector<uint8_t> project = ReadAll(argv[1]);
   const std::vector<uint8_t> packedShaders = ReadAll(argv[2]);
   const std::filesystem::path out = argv[3];
@@ -58,6 +101,12 @@
   if (!fx::DecompressStored(packedShaders, storeBytes) || !fx::platform::gfx::ReadShaderStore(storeBytes, stored, &error))
     return Fail(std::string(argv[2]) + " holds no stored shaders " + error);
   std::filesystem::create_directories(out);
+  const bool compare = argc == 10;
+  const std::filesystem::path reference = compare ? argv[9] : "";
+  // OUT_DIR itself would be compared with what was just written into it.
+  if (compare && (!std::filesystem::is_directory(reference) || std::filesystem::equivalent(out, reference)))
+    return Fail("REFERENCE_DIR must be an existing folder other than OUT_DIR: " + reference.string());
+  bool same = true;
 
   // Pictures on OpenGL; the sound on the null device, which draws nothing and
   // gives the same sound much sooner.
@@ -79,6 +128,8 @@
       char name[32];
       std::snprintf(name, sizeof name, "frame_%06d.rgba", index);
       written = written && WriteAll(out / name, rgba.data(), rgba.size());
+      if (written && compare)
+        same &= SameAsReference(reference / name, std::span<const uint8_t>(rgba), 4, width, "pixels", "row");
       return written;
     });
   }
@@ -87,5 +138,8 @@
   sound.RenderAudio(audioFrames);
   const std::span<const int16_t> pcm = sound.Pcm(0, audioFrames);
   written = written && WriteAll(out / "audio.pcm", pcm.data(), pcm.size_bytes());
-  return written ? 0 : Fail("cannot write into " + out.string());
+  if (!written) return Fail("cannot write into " + out.string());
+  if (compare)
+    same &= SameAsReference(reference / "audio.pcm", pcm, 2, fx::kBlockFrames, "sample frames", "audio frame");
+  return same ? 0 : 2;
 }
